A selection cell gives too little feedback about its own state. It can be toggled from the keyboard, but it looks the same whether or not it has focus, so someone tabbing through a form cannot tell which cell Space will act on. Holding the mouse button down on a cell has no visual effect of its own. A disabled cell looks like an enabled one and still takes the hover tint.

Make focus visible, give a press a stronger tint than hover until the button is released, and dim a disabled cell without hover, press or focus feedback. Cell sizes and what is reported to the handler must stay the same.

The widget paints its background feedback from a single condition. If `underMouse()` is true, `paintEvent` takes `m_color`, sets its alpha to 0.04 and fills the whole rectangle. After that it paints the check box and the label, and neither call receives anything about focus, a held button or the enabled state. So hover is the one interaction state that this code makes visible.

The class comment says that Space, Return or Enter reports the opposite of the selected flag, so the cell is meant to work from the keyboard. A control like that needs a visible focus mark, because several cells in a form look alike and the user has to know which one will react. Here nothing is drawn for `hasFocus()`, and that is the most serious of the three gaps.

The press is already tracked. `mousePressEvent` sets `m_pressed` for the left button and `mouseReleaseEvent` uses it to decide whether there was a tap. Painting ignores the flag, and neither handler asks for a repaint when it changes. Both halves are needed: a tint that reads `m_pressed`, and an `update()` wherever the flag flips. Otherwise the tint would appear or disappear only when something else happened to cause a repaint.

The disabled case is wrong in two ways. The box and label keep their full strength, and the hover condition does not consult `isEnabled()`, so a disabled cell under the pointer is tinted as though it would respond. I want the disabled state to take precedence over the other three, which means that it has to be checked first and not layered on top of them.

I put the choice of tint into one small function that takes the enabled, hovered and pressed flags and returns an alpha. Disabled gives 0, pressed gives 0.10 whether or not the pointer is over the cell, and hover alone gives 0.04 as it does now. The alternative is to stack a second fill on top of the hover fill, but then the strength of a press would depend on whether hover was also active. One fill with one alpha is easier to predict.

For focus I draw a ring instead of a third tint. A tint would be confused with hover, and it would disappear into the press tint at the moment when the user clicks. The ring uses the label colour at alpha 0.60, so it follows whatever colour the caller gave the label, just as the hover tint does. A style-drawn focus rectangle is another option, but this widget paints its own background from its own colour, and a platform-dependent frame would look foreign beside that.

The ring must not affect layout. The content is inset by `kPaddingX`, which is 8, and `kPaddingY`, which is 4, so there is unused space along every edge. A stroke 2 pixels wide, drawn on a rectangle inset by half that width, stays inside the outer 2 pixels. I tie this to the padding with a `static_assert`, so that a later reduction of `kPaddingY` below the ring width fails at compile time. `cellHeight` and the size hints need no change, and forms that size their cells from them get the same numbers.

Take a cell of 200 by 28 pixels with a black label on a white background. Today, with focus and no pointer over it, the cell is just the box and the label, identical to an unfocused one. With the new code the ring rectangle starts at (1, 1) and measures 198 by 26, so the stroke covers the outermost 2 pixels on each side. The content rectangle is still 184 by 20, starting at (8, 4).

With the pointer over the same cell, the background is black at 0.04 over white, a grey level of about 245 out of 255, and it stays at that level when the button goes down. With the new code, hover is still about 245 and the press darkens it to about 230. If the cell is disabled, today's hover still gives about 245. The new code leaves the background at 255 and paints the box and label at an opacity of 0.4.

Ordering matters in `mouseReleaseEvent`. The handler runs through `toggle()`, and application code may well rebuild the form from there and destroy the cell. The flag is therefore cleared and the repaint requested before the tap is reported, and no member is touched after `toggle()` returns. The tap test itself still reads `m_pressed` before it is cleared, so the handler is called in exactly the same cases as now.

Dragging off the cell with the button held needs a decision. `m_pressed` stays true until a release arrives, so the press tint also stays until then, even though a release outside the rectangle reports nothing. I accept this, because tracking the pointer during the drag would need another event handler for little benefit. If a cell is disabled in the middle of a press, the release is not handled, so the flag stays set. The disabled check hides the tint meanwhile, but it can return once the cell is enabled again, and it lasts until the next release. That is cosmetic and rare.

Focus and enabled changes need no repaint calls from this file. As long as the class leaves the corresponding `QWidget` handlers alone, which it probably does, the base class updates the widget on focus in, focus out and `EnabledChange`. `isEnabled()` also accounts for disabled ancestors, so disabling a whole form dims its cells too. A click can give the cell focus as well, and the ring then appears alongside the press tint. I think that is right, since Space will act on that cell from then on.

A test can render the cell with `grab()` and compare images. The focused image should differ from the unfocused one in the outer 2 pixels and match it inside them. The image after a left press should differ from the one before it, and the tint should fall back once the button is released. A disabled cell should render differently from an enabled one, and the same with or without the pointer over it. It is also worth pinning that a tap still calls the handler once with the opposite of the selected flag, and that `sizeHint()` is the same in every state.

@@ -3,6 +3,8 @@
  * or stays on one line at least that wide. A tap, Space, Return or Enter reports the opposite of
  * the selected flag to the handler; the flag changes only through setSelected. cellHeight works
  * from its arguments alone, so a form can size a cell for a label without this widget's state.
+ * Hover and a held left button tint the cell, and focus draws a ring inside its padding. A disabled
+ * cell shows none of these; its box and label are dimmed instead.
  */
 #include "widgets/selection_widget.h"
 
@@ -21,6 +23,51 @@
 namespace {
 constexpr int kPaddingX = 8;
 constexpr int kPaddingY = 4;
+
+// Alphas applied to the label's colour. The tints fill the whole cell; the ring runs along its edge.
+constexpr float kHoverAlpha = 0.04f;
+constexpr float kPressedAlpha = 0.10f;
+constexpr float kFocusRingAlpha = 0.60f;
+
+// Opacity of the check box and the label while the cell is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+constexpr qreal kFocusRingWidth = 2.0;
+constexpr qreal kFocusRingRadius = 3.0;
+static_assert(kFocusRingWidth <= kPaddingY && kFocusRingWidth <= kPaddingX,
+              "the focus ring must fit inside the cell's padding");
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The alpha of the tint behind the cell, or 0 for no tint. A press replaces the hover tint instead
+// of adding to it, and a disabled cell has no tint because it does not respond.
+float tintAlpha(bool enabled, bool hovered, bool pressed)
+{
+    if (!enabled) {
+        return 0.0f;
+    }
+    if (pressed) {
+        return kPressedAlpha;
+    }
+    return hovered ? kHoverAlpha : 0.0f;
+}
+
+// Strokes a rounded ring just inside the cell's edge. The stroke is centred on its path, so the
+// path is inset by half the stroke's width to keep all of it within the cell.
+void paintFocusRing(QPainter &p, const QRectF &cell, const QColor &color)
+{
+    const qreal inset = kFocusRingWidth / 2.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(withAlpha(color, kFocusRingAlpha), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset), kFocusRingRadius, kFocusRingRadius);
+    p.restore();
+}
 } // namespace
 
 SelectionWidget::SelectionWidget(const QString &label, bool selected, std::function<void(bool)> onChanged,
@@ -92,10 +139,15 @@
 void SelectionWidget::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (underMouse()) {
-        QColor hover = m_color;
-        hover.setAlphaF(0.04);
-        p.fillRect(rect(), hover);
+    const bool enabled = isEnabled();
+    const float tint = tintAlpha(enabled, underMouse(), m_pressed);
+    if (tint > 0.0f) {
+        p.fillRect(rect(), withAlpha(m_color, tint));
+    }
+    // Dims everything painted from here on, which is the box and the label: a disabled cell gets
+    // no focus ring.
+    if (!enabled) {
+        p.setOpacity(kDisabledOpacity);
     }
     const QRectF inner = QRectF(rect()).adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
     const QRectF square(inner.left(), inner.center().y() - SelectionCheckBoxPainter::kSide / 2.0,
@@ -105,6 +157,9 @@
     // wrapping, and one line otherwise.
     const QRectF labelRect(square.right(), inner.top(), inner.right() - square.right(), inner.height());
     ElidedLabel::paint(p, labelRect, m_label, m_font, m_color, m_wrap ? 0 : 1, Qt::AlignLeft | Qt::AlignVCenter);
+    if (enabled && hasFocus()) {
+        paintFocusRing(p, QRectF(rect()), m_color);
+    }
 }
 
 void SelectionWidget::toggle()
@@ -118,6 +173,7 @@
 {
     if (e->button() == Qt::LeftButton) {
         m_pressed = true;
+        update();
         e->accept();
     }
 }
@@ -125,7 +181,11 @@
 void SelectionWidget::mouseReleaseEvent(QMouseEvent *e)
 {
     const bool tap = m_pressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
-    m_pressed = false;
+    // The press tint is cleared before the tap is reported, since the handler may destroy the cell.
+    if (m_pressed) {
+        m_pressed = false;
+        update();
+    }
     if (tap) {
         toggle();
     }
